InsertSorted walks back from the tail, so placing an event near the start of a long time-ordered list passes almost every event. Inserting there should be as cheap as inserting near the end, with the same resulting order, including among events at equal times.

InsertSorted starts at end() and steps back until it meets an event earlier than the new one, then inserts behind it. That suits events arriving in time order, but the cost is the distance from the tail. An event that belongs near the beginning makes the loop pass nearly the whole list, and one that belongs first makes it visit every event. With 1000 events at times 0, 10, 20 and so on up to 9990, inserting at time 5 takes 1000 time comparisons before the loop finds the event at 0.

LowerBound in the same class already answers the question that matters here: the first event whose time is at least t. It narrows the range from begin() and end() together, so its cost follows the nearer end. Inserting before that position is the placement InsertSorted makes today in an ordered list. I prefer reusing it to writing a second two-ended loop, which would have to keep the same rule for ties. I still look at the tail first, because a later event then needs a single comparison and never touches the front of the list. In the example above, time 5 takes four comparisons: the tail once, then 0, 9990 and 10 inside LowerBound, and the event goes before 10 as it does now.

Ties need care. For times 0, 10, 20, 20, 30 and a new event at 20, the present loop passes both 20s, stops at 10 and inserts before the first 20. LowerBound returns that same first 20, because it stops at the front as soon as the time there is greater than or equal to t. InsertSorted now rests on that comparison, so I note it beside the condition. The tail check must be strictly less-than for the same reason. An empty list has no tail to read, so IsEmpty() is tested first and the event goes in at end().

The search relies on the list being in time order. In a disordered list such as 30, 10, 40, a new event at 20 lands before 40 today and would land before 30 afterwards. I accept that, since a sorted insert has no right place in such a list, but code that changes times in place and then calls InsertSorted still has to be checked. Tests should pin down the position for an empty list, before the first event, in the middle, after the tail, and at a time shared by several events, including the tail's own time.

@@ -55,15 +55,12 @@
 
 CEventList::POSITION CEventList::InsertSorted(const CMidiEvent& e) {
     Touch();
-    // Walk from the tail: events usually arrive in time order, so this is short.
-    auto it = end();
-    for (auto b = begin(); it != b;) {
-        auto prev = std::prev(it);
-        if (prev->GetTime() < e.GetTime())
-            return Insert(it, e);
-        it = prev;
-    }
-    return Insert(begin(), e);
+    // Events usually arrive in time order: one look at the tail settles those.
+    if (IsEmpty() || GetTail().GetTime() < e.GetTime())
+        return Insert(end(), e);
+    // Any other event may belong near the start of a long list as well as near its end, so
+    // the search goes from both ends.
+    return Insert(LowerBound(e.GetTime()), e);
 }
 
 CEventList::POSITION CEventList::LowerBound(DWORD t) {
@@ -71,6 +68,7 @@
     auto front = begin();
     auto back = end();
     while (front != back) {
+        // Stops at the first of several events at t: InsertSorted goes before them all.
         if (front->GetTime() >= t)
             return front;
         if (++front == back)
